The wide formatter's buffer functions come in a variadic and a `va_list` form, but the tests cover mostly the variadic ones. `_vsnwprintf` and `formatV` get one simple format each, while `vswprintf` and `wvsprintf` are never called directly. A `va_list` form could truncate, terminate or refuse `%n` differently without any test failing, although callers forward their own arguments through these functions. The `va_list` forms should be held to the same expectations for truncation, termination, length queries, huge widths and refused formats, and a failure in the shared case tables should say which form broke.

The buffer functions of this formatter come in pairs: a variadic function and a sibling that takes a `va_list`. The header documents each pair with one shared comment, so both members promise the same return values and the same terminator rules. The tests should therefore check both members in the same way, and at present they do not.

The existing `va_list` checks are thin. `forwardToFormatV` formats one text with a string, a 64-bit integer and a double, and `forwardToVsnwprintf` formats `%d-%s` into 32 units, which gives 3 and `7-x`. That output fits easily, so this check says nothing about truncation, a missing terminator or a count of 0. There is no helper at all for `vswprintf` or `wvsprintf`.

The interesting behaviour sits in the truncation tables, and those loops call just `_snwprintf` and `swprintf` by name. The variadic functions are probably thin wrappers over the `va_list` ones, in which case the shared core is already exercised. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one form its own buffer handling, I want the tables to notice.

I see two ways to close the gap. One is to copy each table loop and change the function name. The other is to let the loop run over the forms. For the tables I choose the second, because a copied loop can be adjusted in one place and forgotten in the other, and that is the very drift these tests should catch.

A `va_list` function cannot be put in the same table as its variadic sibling directly, since the two have different types. The forwarding helpers solve this: `forwardToVsnwprintf` already has the signature of `_snwprintf`, and a new `forwardToVswprintf` has that of `swprintf`. `SizedForm` then holds a name and a function pointer, and `kSnwprintfForms` and `kSwprintfForms` list the two forms of each function. `swprintf` is overloaded, but the member's pointer type selects the overload that takes a count, so the table needs no cast.

The two families need separate tables because their rules differ at the boundary. For `hello` with a count of 5, `_snwprintf` returns 5, whereas `swprintf` reserves one unit for the terminator, returns -1 and stores `hell`. Today that row checks `swprintf` alone. With the loop over `kSwprintfForms`, `vswprintf` must also return -1 and leave `hell`.

The `_snwprintf` table gives a second example. With a count of 3 the result is -1, the stored part is `hel`, and the unit at index 3 must still hold `kUntouched`, because this family stores no terminator when it cuts. The present loop verifies this for `_snwprintf`; the new one repeats it through `_vsnwprintf` with a freshly filled buffer. The buffer is declared inside the inner loop, so nothing written by the first form can make the second one pass.

The length queries belong in the same outer loops. A null buffer with count 0 must report 8 for `12 items` in one family and 5 for `hello` in the other. Each form has to answer this itself, since a caller that forwards arguments may well measure first and allocate afterwards. Each outer loop adds a `SCOPED_TRACE` with the form's name, so a failing row shows both the function and the count.

`wsprintf` has no count parameter, so it does not fit `SizedForm`. A second struct for a single pair would cost more than it saves, so I call `forwardToWvsprintf` directly where it matters. For the text of 2000 characters it must return 1023, store the terminator at index 1023 and leave index 1024 untouched. I refill the vector with the marker first, otherwise the content left by `wsprintf` would satisfy the checks even if `wvsprintf` wrote nothing.

The huge width check needs the same care. After the `swprintf` call the buffer already holds seven blanks and a terminator, which is exactly what `vswprintf` should produce. I fill the eight units with `kUntouched` before each `va_list` call. `_vsnwprintf` then has to store eight blanks itself, and `vswprintf` has to store seven blanks and the terminator, both with a result of -1.

For refused formats, the present lines check `_snwprintf` and `swprintf` with a count of 10 and expect -1 and an empty buffer. The new lines run both forms of each function and add `wvsprintf`. They also add the `swprintf` form that takes an array and no count, because that template passes its arguments on to `vswprintf` and so deserves the same check. `formatV` has no return code either, so it gets the pair of checks that `format` has: an empty text and `ERROR_INVALID_PARAMETER`. I reset the last error before it, as the value left by `format` would hide a missing one. The final comparison of `target` with 12345 then covers all of these calls.

`FormatMessage` reads its inserts either from an argument array or from a `va_list`, and the refusal of `x%1!n!` is checked for the array alone. `formatMessageV` already returns `<failed>` when the call returns 0, so one more expectation covers the other source, followed by another check that `target` is still 7. I do not check the last error here, because the existing check for the array does not state one either.

There is one risk that belongs to `va_list` itself. The usual 64-bit calling conventions pass the first arguments in registers and the rest on the stack, with separate registers for integers and doubles. A short format never leaves the registers. I therefore add a format with ten integers and ten doubles in turn, followed by a string, so that both kinds have to continue from the stack in the right order. The doubles all end in .5, which one decimal shows exactly, so rounding cannot disturb the expected text.

The two new helpers also get a plain formatting check each, so that a broken helper shows up on its own before the tables use it. `%S has %*d` with `row`, 4 and 42 gives `row has   42`, which is 12 characters, and `code 0x%04x %c` with 0x57 and `I` gives `code 0x0057 I`, which is 13. The buffer for `wvsprintf` has 1024 units there, because the header requires at least that many even for a short text. Finally, two comments need to follow the change: the overview of the helpers, and the one that calls `_vsnwprintf` "the bounded va_list form", since `vswprintf` is bounded as well.

@@ -18,8 +18,9 @@
 // Checks a printf-style wide formatter, the buffer functions built around it, FormatMessage and
 // the local heap calls. Most formatting tests pass pairs of expected and actual text to expectAll,
 // which compares them as UTF-8 so that failures are readable. Small variadic helpers forward their
-// arguments as a va_list to reach the entry points that take one. The buffer tests fill memory
-// with a marker first, so they can tell where writing stopped and whether a terminator was stored.
+// arguments as a va_list to reach the entry points that take one, and the buffer functions of that
+// kind go through the same checks as their variadic forms. The buffer tests fill memory with a
+// marker first, so they can tell where writing stopped and whether a terminator was stored.
 // Texts that FormatMessage allocates are released through the local heap.
 std::string show(const std::u16string& text) { return plat::toUtf8(text); }
 
@@ -153,8 +154,8 @@
     return text;
 }
 
-// Passes the arguments on to the bounded va_list form and returns its count unchanged, so the
-// caller can check for truncation too.
+// Passes the arguments on to _vsnwprintf and returns its result unchanged, so the caller can check
+// for truncation too. The two helpers after it do the same for vswprintf and wvsprintf.
 int forwardToVsnwprintf(LPWSTR buffer, size_t count, LPCWSTR fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -163,12 +164,53 @@
     return n;
 }
 
+int forwardToVswprintf(LPWSTR buffer, size_t count, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vswprintf(buffer, count, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int forwardToWvsprintf(LPWSTR buffer, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintf(buffer, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// One form of a buffer function that takes a count, with the name a failure should show. The
+// va_list forms are called through their helpers, which gives both forms the same type, so one
+// loop can check them against the same cases.
+struct SizedForm {
+    const char* name;
+    int (*call)(LPWSTR buffer, size_t count, LPCWSTR fmt, ...);
+};
+
+const SizedForm kSnwprintfForms[] = {{"_snwprintf", _snwprintf}, {"_vsnwprintf", forwardToVsnwprintf}};
+const SizedForm kSwprintfForms[] = {{"swprintf", swprintf}, {"vswprintf", forwardToVswprintf}};
+
 TEST(WideFormat, VaListFormsReadTheForwardedArguments) {
     // 0.25 lies exactly between 0.2 and 0.3, and the tie goes to the even digit.
     EXPECT_EQ(show(forwardToFormatV(u"%s=%I64d (%.1f)", u"size", -5000000000LL, 0.25)), "size=-5000000000 (0.2)");
     WCHAR buffer[32];
     EXPECT_EQ(forwardToVsnwprintf(buffer, 32, u"%d-%s", 7, u"x"), 3);
     EXPECT_EQ(show(buffer), "7-x");
+    EXPECT_EQ(forwardToVswprintf(buffer, 32, u"%S has %*d", "row", 4, 42), 12);
+    EXPECT_EQ(show(buffer), "row has   42");
+    // wvsprintf is given no size and asks for room for 1024 units, however short the text is.
+    WCHAR large[1024];
+    EXPECT_EQ(forwardToWvsprintf(large, u"code 0x%04x %c", 0x57, u'I'), 13);
+    EXPECT_EQ(show(large), "code 0x0057 I");
+
+    // Ten integers and ten doubles are more than the usual 64-bit calling conventions pass in
+    // registers, so the later ones come from the stack, and both kinds have to stay in step.
+    EXPECT_EQ(show(forwardToFormatV(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                                    u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s",
+                                    1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5,
+                                    u"end")),
+              "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5 end");
 }
 
 TEST(WideFormat, PercentNIsRefusedByEveryEntryPoint) {
@@ -186,15 +228,33 @@
         // refused conversion.
         EXPECT_EQ(buffer[0], 0);
         buffer[0] = u'#';
-        EXPECT_EQ(_snwprintf(buffer, 10, fmt, &target), -1);
+        EXPECT_EQ(forwardToWvsprintf(buffer, fmt, &target), -1);
         EXPECT_EQ(buffer[0], 0);
+        for (const SizedForm& form : kSnwprintfForms) {
+            SCOPED_TRACE(form.name);
+            buffer[0] = u'#';
+            EXPECT_EQ(form.call(buffer, 10, fmt, &target), -1);
+            EXPECT_EQ(buffer[0], 0);
+        }
+        for (const SizedForm& form : kSwprintfForms) {
+            SCOPED_TRACE(form.name);
+            buffer[0] = u'#';
+            EXPECT_EQ(form.call(buffer, 10, fmt, &target), -1);
+            EXPECT_EQ(buffer[0], 0);
+        }
+        // The form without a count takes its bound from the array and refuses in the same way.
         buffer[0] = u'#';
-        EXPECT_EQ(swprintf(buffer, 10, fmt, &target), -1);
+        EXPECT_EQ(swprintf(buffer, fmt, &target), -1);
         EXPECT_EQ(buffer[0], 0);
         SetLastError(0);
         // This form has no return code, so an empty text and the last error together report the
         // refusal. Empty text alone could also be a valid result.
         EXPECT_TRUE(format(fmt, &target).empty());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // formatV reports the refusal like format does. The last error is reset so that the value
+        // left by format cannot stand in for it.
+        SetLastError(0);
+        EXPECT_TRUE(forwardToFormatV(fmt, &target).empty());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(target, 12345);
     }
@@ -219,23 +279,26 @@
         {3, -1, "hel", false},
         {0, -1, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        EXPECT_EQ(_snwprintf(buffer, c.count, u"%s", u"hello"), c.result);
-        // The stored part is read by this length because rows without a terminator could not be
-        // read as ordinary text.
-        size_t n = std::string(c.stored).size();
-        EXPECT_EQ(show(std::u16string(buffer, n)), c.stored);
-        EXPECT_EQ(buffer[n], c.terminated ? 0 : kUntouched);
-        if (c.terminated) {
-            EXPECT_EQ(buffer[n + 1], kUntouched);
+    for (const SizedForm& form : kSnwprintfForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            WCHAR buffer[16];
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            EXPECT_EQ(form.call(buffer, c.count, u"%s", u"hello"), c.result);
+            // The stored part is read by this length because rows without a terminator could not
+            // be read as ordinary text.
+            size_t n = std::string(c.stored).size();
+            EXPECT_EQ(show(std::u16string(buffer, n)), c.stored);
+            EXPECT_EQ(buffer[n], c.terminated ? 0 : kUntouched);
+            if (c.terminated) {
+                EXPECT_EQ(buffer[n + 1], kUntouched);
+            }
         }
+        // A null buffer with count 0 asks for the length, here 8 for "12 items". With a real
+        // buffer and count 0 the answer was -1 in the table above.
+        EXPECT_EQ(form.call(nullptr, 0, u"%d items", 12), 8);
     }
-    // A null buffer with count 0 asks for the length, here 8 for "12 items". With a real buffer
-    // and count 0 the answer was -1 in the table above.
-    EXPECT_EQ(_snwprintf(nullptr, 0, u"%d items", 12), 8);
 }
 
 TEST(WideFormat, SwprintfAlwaysTerminatesAndReportsTruncation) {
@@ -247,14 +310,17 @@
     // The terminator takes one of the counted units here. A count of 5 therefore holds "hell", and
     // the result is -1 where _snwprintf returned 5.
     const Case cases[] = {{10, 5, "hello"}, {6, 5, "hello"}, {5, -1, "hell"}, {1, -1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        EXPECT_EQ(swprintf(buffer, c.count, u"%s", u"hello"), c.result);
-        EXPECT_EQ(show(buffer), c.stored);
+    for (const SizedForm& form : kSwprintfForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            WCHAR buffer[16];
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            EXPECT_EQ(form.call(buffer, c.count, u"%s", u"hello"), c.result);
+            EXPECT_EQ(show(buffer), c.stored);
+        }
+        EXPECT_EQ(form.call(nullptr, 0, u"%s", u"hello"), 5);
     }
-    EXPECT_EQ(swprintf(nullptr, 0, u"%s", u"hello"), 5);
 
     WCHAR small[4];
     EXPECT_EQ(swprintf(small, u"%s", u"hello"), -1);  // the array form is bounded by the array
@@ -273,6 +339,14 @@
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], kUntouched);
 
+    // The va_list form has the same limit. The marker is restored first, so that the text stored
+    // above cannot satisfy these checks.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    EXPECT_EQ(forwardToWvsprintf(buffer.data(), u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], kUntouched);
+
     EXPECT_EQ(wsprintf(buffer.data(), u"%s has %d", u"list", 3), 10);
     EXPECT_EQ(show(buffer.data()), "list has 3");
 }
@@ -286,6 +360,15 @@
     // The same holds for a width taken from an argument and for floating point. Here one unit goes
     // to the terminator, so seven blanks remain.
     EXPECT_EQ(swprintf(buffer, 8, u"%*.2f", 2000000000, 1.5), -1);
+    EXPECT_EQ(show(buffer), "       ");
+
+    // The va_list forms stop at the same places. The buffer is already full of blanks, so the
+    // marker goes in before each call.
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    EXPECT_EQ(forwardToVsnwprintf(buffer, 8, u"%1000000000d", 1), -1);
+    EXPECT_EQ(show(std::u16string(buffer, 8)), "        ");
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    EXPECT_EQ(forwardToVswprintf(buffer, 8, u"%*.2f", 2000000000, 1.5), -1);
     EXPECT_EQ(show(buffer), "       ");
 }
 
@@ -354,6 +437,9 @@
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"x%1!n!", 0, 0, buffer, 64,
                             reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
               0u);
+    EXPECT_EQ(target, 7);
+    // The same insert is refused when its argument comes from a va_list.
+    EXPECT_EQ(show(formatMessageV(0, u"x%1!n!", &target)), "<failed>");
     EXPECT_EQ(target, 7);
 
     SetLastError(0);
